The scene reference tests check a tool run's exit status and its output, and nearly every check repeats by hand the same tail that prints the output on failure. Where the tail was left out, a failure says only that something was false or that two numbers differ, with no sign of what the tool printed. A failed check on a run's status or output should always show what was expected and the whole output, without each check having to ask for it. What the tests accept and refuse must stay as it is.

Most checks in these tests look at a `ToolRun` in one of two ways: they compare `status` with an expected number, or they ask `mentions` whether the output holds some text. Both kinds are normally followed by `<< run.output`, or the same with `show`, `set`, `all` or another variable. That tail is the only reason a failure is readable, and it depends on whoever writes the check remembering it.

The repetition has already let gaps through. In the light test, the check that the changed size reads back is `EXPECT_TRUE(mentions(runTool({"show", scene}), "2.5"))`, with no output streamed. In the lock test, the final `set` is checked with `EXPECT_EQ(runTool({...}).status, 0)`, again without output. In both cases the `ToolRun` is a temporary, so there is no variable to stream from, and the tail could not be written without naming the run first.

The cause is the return type of `mentions`. It returns a plain `bool`, so GoogleTest learns only true or false, and the text and output that explain the answer are dropped before the assertion macro sees them. The status comparison has the same weakness from the other side: `EXPECT_EQ` prints the two numbers but knows nothing about the run they belong to.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. If `mentions` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` print the message themselves when they fail. I add a sibling, `exitsWith`, for the status, and let both build their message in one small function, `checked`, so that the way the output is attached is written once.

The obvious alternative is a helper function that contains the `EXPECT_` macros and takes the run, the status and the texts. I decide against it because a failure inside such a helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a predicate, the macro stays in the test and the reported line is the one that matters.

It also matters that some checks are fatal and some are not. `ASSERT_EQ(save.status, 0)` and `ASSERT_EQ(write.status, 0)` stop the test, since nothing useful follows when the saved scene or the copy was not written. An `ASSERT_` inside a helper would return only from the helper. With `exitsWith`, these become `ASSERT_TRUE(exitsWith(save, 0))` and `ASSERT_TRUE(exitsWith(write, 0))` and still leave the test body.

The negative checks need some care. `EXPECT_FALSE(mentions(show, "warning"))` fails when the text is present, so the message has to make sense for a successful result too. `checked` therefore streams the message onto either `AssertionSuccess()` or `AssertionFailure()`, and `mentions` words it by what happened: found or did not find.

As an example, take the light test and suppose `show` prints a size of 1 after the `set`. At present the search for "2.5" gives false, and the report contains the expression, an actual value of false and an expected value of true. With the new helper the result is still false, but the report adds `did not find "2.5"; the output:` followed by everything `show` printed, so the wrong size can be read directly.

For the status, suppose the last `set` in the lock test ends with status 1. The present comparison reports 1 against 0 and stops there. The new check reports `exit status 1, wanted 0; the output:` and then the tool's own message, which is the part that tells whether the lock or something else was at fault. When the status is 0, both forms pass.

A run ended by a signal is worth a thought as well. `ToolRun` uses -1 as its status in that case, and the message is built from the number with `std::to_string`, so it reads `exit status -1, wanted 0`. Whatever the tool wrote before it died follows, which is as much as the streamed form gives now.

One trap is the namespace. The tests live in `umbrafold::host`, and the support headers declare `umbrafold::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and fail to compile. The leading `::` is required, and I leave a short comment saying so because it looks redundant otherwise.

The loop over the three texts in the ambiguous selection test streams `text` as well as the output, because otherwise one could not tell which of the three was missing. `mentions` now names the text it searched for, so that extra part goes too. The status check before the loop, with 1 as the expected value, follows the same form as the others.

The conditions themselves do not move. `exitsWith` compares with `==`, exactly as `EXPECT_EQ` does, and `mentions` keeps the same `find` against `npos`. In the test of pipes, devices and huge files, the expected status is still `r.fatal ? 1 : 0`, passed as the second argument. The checks on file contents, such as the one that the lock still holds its old text, look at strings rather than a run, so they keep `EXPECT_EQ` or `EXPECT_NE`.

I see no need for a separate test of the helpers, since the existing cases use both predicates with expected statuses of 0 and 1 and with texts both present and absent. What needs checking is that the same tests pass as before. It is also worth breaking one expectation of each kind locally, including an `EXPECT_FALSE`, to read the message once. The cost is a copy of the output per check even when it passes, which is negligible beside starting a process.

@@ -35,8 +35,30 @@
   return {bytes.begin(), bytes.end()};
 }
 
-bool mentions(const ToolRun &run, const std::string &text) {
-  return run.output.find(text) != std::string::npos;
+// The result of a check on a run, with what was found and the run's whole
+// output as its message, so that a failure explains itself. (The leading ::
+// is needed: testing alone is umbrafold::testing here.)
+::testing::AssertionResult checked(const ToolRun &run, bool holds,
+                                   const std::string &found) {
+  return (holds ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << found << "; the output:\n"
+         << run.output;
+}
+
+// Whether run ended with status.
+::testing::AssertionResult exitsWith(const ToolRun &run, int status) {
+  return checked(run, run.status == status,
+                 "exit status " + std::to_string(run.status) + ", wanted " +
+                     std::to_string(status));
+}
+
+// Whether run's output holds text; the message serves EXPECT_FALSE as well.
+::testing::AssertionResult mentions(const ToolRun &run,
+                                    const std::string &text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return checked(run, found,
+                 (found ? "found \"" : "did not find \"") + text + "\"");
 }
 
 // A small scene that names file as the kind of reference given, with the
@@ -88,8 +110,8 @@
       const std::string scene =
           dir.write("naming.scene", sceneNaming(r.kind, file));
       const ToolRun run = runTool({"show", scene}, kTimeLimit);
-      EXPECT_EQ(run.status, r.fatal ? 1 : 0) << run.output;
-      EXPECT_TRUE(mentions(run, refusal)) << run.output;
+      EXPECT_TRUE(exitsWith(run, r.fatal ? 1 : 0));
+      EXPECT_TRUE(mentions(run, refusal));
     }
   }
 }
@@ -104,7 +126,7 @@
   const ToolRun save =
       runTool({"render", gradients.string(), "--size", "8x8", "-o",
                dir.file("x.png"), "--save", dir.file("saved.scene")});
-  ASSERT_EQ(save.status, 0) << save.output;
+  ASSERT_TRUE(exitsWith(save, 0));
   const std::string pipe = dir.file("pipe.png");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string text =
@@ -113,10 +135,9 @@
   const std::string scene =
       dir.write("stored.scene", replaced(text, stencil, pipe));
   const ToolRun run = runTool({"show", scene}, kTimeLimit);
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(exitsWith(run, 0));
   EXPECT_TRUE(mentions(run, "an image its data names is not loaded: " + pipe +
-                                ": not a regular file"))
-      << run.output;
+                                ": not a regular file"));
 }
 
 // Every writer, into a folder below and beside the scene's: the copy loads,
@@ -139,10 +160,10 @@
     for (const std::vector<std::string> &writer : writers) {
       SCOPED_TRACE(writer[0] + " into " + folder);
       const ToolRun write = runTool(writer);
-      ASSERT_EQ(write.status, 0) << write.output;
+      ASSERT_TRUE(exitsWith(write, 0));
       const ToolRun show = runTool({"show", out});
-      EXPECT_EQ(show.status, 0) << show.output;
-      EXPECT_FALSE(mentions(show, "warning")) << show.output;
+      EXPECT_TRUE(exitsWith(show, 0));
+      EXPECT_FALSE(mentions(show, "warning"));
       fs::remove(out);
     }
   }
@@ -154,16 +175,16 @@
       "edge.scene", replaced(sceneText("study.scene"), "{ Light \"Lamp\"",
                              "{ Light \"Lamp \""));
   const ToolRun show = runTool({"show", scene});
-  EXPECT_EQ(show.status, 0) << show.output;
-  EXPECT_TRUE(mentions(show, "light.#1.size")) << show.output;
+  EXPECT_TRUE(exitsWith(show, 0));
+  EXPECT_TRUE(mentions(show, "light.#1.size"));
 
   const ToolRun set = runTool({"set", scene, "light.#1.size=2.5"});
-  EXPECT_EQ(set.status, 0) << set.output;
+  EXPECT_TRUE(exitsWith(set, 0));
   EXPECT_TRUE(mentions(runTool({"show", scene}), "2.5"));
 
   const ToolRun render =
       runTool({"render", scene, "--size", "40x30", "-o", dir.file("edge.png")});
-  EXPECT_EQ(render.status, 0) << render.output;
+  EXPECT_TRUE(exitsWith(render, 0));
 }
 
 // Two objects named "Box": the utility's commands reach both, and a
@@ -175,27 +196,27 @@
                               "{ Object \"Box\""));
   const ToolRun all =
       runTool({"shader-util", scene, "--remove", "-o", dir.file("all.scene")});
-  EXPECT_EQ(all.status, 0) << all.output;
-  EXPECT_FALSE(mentions(all, "refused")) << all.output;
+  EXPECT_TRUE(exitsWith(all, 0));
+  EXPECT_FALSE(mentions(all, "refused"));
   const ToolRun none = runTool({"show", dir.file("all.scene")});
-  EXPECT_FALSE(mentions(none, "surface.")) << none.output;
+  EXPECT_FALSE(mentions(none, "surface."));
 
   const ToolRun ambiguous = runTool({"shader-util", scene, "--selected", "Box",
                                      "--remove", "-o", dir.file("one.scene")});
-  EXPECT_EQ(ambiguous.status, 1) << ambiguous.output;
+  EXPECT_TRUE(exitsWith(ambiguous, 1));
   for (const char *text :
        {"2 objects are named \"Box\"", "--selected '#1'", "--selected '#2'"})
-    EXPECT_TRUE(mentions(ambiguous, text)) << text << "\n" << ambiguous.output;
+    EXPECT_TRUE(mentions(ambiguous, text));
   EXPECT_FALSE(fs::exists(dir.file("one.scene")));
 
   const ToolRun second = runTool({"shader-util", scene, "--selected", "#2",
                                   "--remove", "-o", dir.file("one.scene")});
-  EXPECT_EQ(second.status, 0) << second.output;
-  EXPECT_TRUE(mentions(second, "Surf_SetSurf Box Box")) << second.output;
-  EXPECT_FALSE(mentions(second, "Surf_SetSurf Ground")) << second.output;
+  EXPECT_TRUE(exitsWith(second, 0));
+  EXPECT_TRUE(mentions(second, "Surf_SetSurf Box Box"));
+  EXPECT_FALSE(mentions(second, "Surf_SetSurf Ground"));
   const ToolRun one = runTool({"show", dir.file("one.scene")});
-  EXPECT_TRUE(mentions(one, "surface.Ground.")) << one.output;
-  EXPECT_FALSE(mentions(one, "surface.Box.")) << one.output;
+  EXPECT_TRUE(mentions(one, "surface.Ground."));
+  EXPECT_FALSE(mentions(one, "surface.Box."));
 }
 
 // A typed value would turn the texture off: refused, the file unchanged;
@@ -218,19 +239,19 @@
                                  "set shadow=50", "-o", scene}}) {
     SCOPED_TRACE(edit[0]);
     const ToolRun run = runTool(edit);
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(mentions(run, "is textured")) << run.output;
-    EXPECT_TRUE(mentions(run, "Texture block")) << run.output;
+    EXPECT_TRUE(exitsWith(run, 1));
+    EXPECT_TRUE(mentions(run, "is textured"));
+    EXPECT_TRUE(mentions(run, "Texture block"));
     EXPECT_EQ(dir.read("gradients.scene"), original);
   }
 
   const ToolRun show = runTool({"show", scene});
-  EXPECT_TRUE(mentions(show, "textured: Gradient")) << show.output;
+  EXPECT_TRUE(mentions(show, "textured: Gradient"));
   const ToolRun panel = runTool({"panel", scene, "surface.Stencil"});
-  EXPECT_TRUE(mentions(panel, "textured: Image")) << panel.output;
+  EXPECT_TRUE(mentions(panel, "textured: Image"));
 
   const ToolRun other = runTool({"set", scene, "surface.Distance.trace_f=on"});
-  EXPECT_EQ(other.status, 0) << other.output;
+  EXPECT_TRUE(exitsWith(other, 0));
   const std::string after = dir.read("gradients.scene");
   EXPECT_NE(after.find("{ Texture \"shadow_boost\"\n        { Layer "
                        "\"Gradient\"\n          { Input \"Distance to Camera\" "
@@ -250,14 +271,14 @@
   const std::string scene = dir.write("study.scene", original);
   dir.write(".study.scene.lock", "12345\n");
   const ToolRun run = runTool({"set", scene, "light.Lamp.size=2.5"});
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(mentions(run, "changed by another program")) << run.output;
-  EXPECT_TRUE(mentions(run, "nothing written")) << run.output;
+  EXPECT_TRUE(exitsWith(run, 1));
+  EXPECT_TRUE(mentions(run, "changed by another program"));
+  EXPECT_TRUE(mentions(run, "nothing written"));
   EXPECT_EQ(dir.read("study.scene"), original);
   EXPECT_EQ(dir.read(".study.scene.lock"), "12345\n");
 
   fs::remove(dir.file(".study.scene.lock"));
-  EXPECT_EQ(runTool({"set", scene, "light.Lamp.size=2.5"}).status, 0);
+  EXPECT_TRUE(exitsWith(runTool({"set", scene, "light.Lamp.size=2.5"}), 0));
   EXPECT_FALSE(fs::exists(dir.file(".study.scene.lock")));
 }
 
